keepsFiles searches the whole broker URL for one piece of text, so it can answer for the wrong broker. In a list where one in-JVM broker is set to keep no files and another is not, it says that nothing is kept. A broker defined by its own URL, as in vm:(broker:(tcp://localhost:0)?persistent=false), is reported as keeping files although it does not. The answer should be true when at least one in-JVM broker keeps files. Judge each by its own options and those of lists around it, counting only real options, also with the "nested." prefix. The rule about a missing store depends on this.

Today keepsFiles is one expression: isInJvmBroker(url), and the text "broker.persistent=false" does not occur anywhere in the URL. Both halves are asked of the URL as a whole. That is right for a URL that names a single broker, such as vm://a?broker.persistent=false. It stops being right once a URL names several brokers, because nothing ties the text that was found to the broker that it configures.

Take failover:(vm://a?broker.persistent=false,vm://b). isInJvmBroker returns true, the text is found in the options of the first address, and keepsFiles returns false. But vm://b has no such option, so its broker keeps messages in files. The same happens when the text stands on a tcp address next to a plain vm://b. The configuration rules combine keepsFiles with a check for a missing store, so a wrong false probably means that the missing store is noticed only when the broker starts.

The opposite error exists too. In vm:(broker:(tcp://localhost:0)?persistent=false) the broker is defined by a URL of its own, and there the key is plain persistent, without the broker. prefix. The text that the present code looks for is absent, so keepsFiles returns true and a store is asked for that this broker never uses.

So the question has to be put to each in-JVM broker, and the answer is true as soon as one of them keeps files. The loop in isInJvmBroker already knows how to recognise such an address: "vm:" at the start of the URL or behind one of the characters in kBeforeUrl. I move that loop into nextInJvm, which returns a position instead of a bool. isInJvmBroker then only compares the result with kNone, so its answers stay as they are.

Next I need the extent of one address. Inside a list it ends at the first ',' or ')' that is not within parentheses opened by the address itself, and its options begin at the first '?' under the same condition. behindParentheses already counts depth, but only to find one closing parenthesis. I generalise the count into outsideParentheses, which takes the wanted characters, and express behindParentheses through it. For "(a,(b))?x" with open=0 it still gives 7, and for unbalanced parentheses it still gives the URL's size.

The walk over options split at '&' exists in optionBeginningWith, but it always starts where addressOf says that the URL's own options begin. I need the same walk from other positions, so it becomes optionBehind, which takes the position of the '?'. optionBeginningWith passes addressOf(url).end to it and copies the result into a string. An end of kNone is still clamped to the URL's size, so a URL without own options still gives an empty string.

An address is not configured by its own options alone. In failover:(vm://a,vm://b)?nested.broker.persistent=false the option stands behind the list and is meant for each address in it. The present search accepts this by accident, because the text also matches behind the nested. prefix. That answer is correct and must survive, so keepsFilesAt starts at the address and then continues behind each closing parenthesis around it, looking at the options there. Both spellings of the key are in kWithoutStore.

I also keep accepting broker.persistent=false without the prefix behind a list. It gives false today, and whether the client accepts such an option there is a separate question from which broker keeps files. Making that URL suddenly demand a store would be a change that this work does not need.

Commas need care. Inside a list a ',' ends an address, but in vm://a?x=1,2&broker.persistent=false it is only part of a value. If I cut there, the answer would turn from false to true for no good reason. Therefore keepsFiles first looks at the URL's own options as addressOf finds them, with no cutting at commas, and only then goes through the brokers one by one. For a bare list such as failover:vm://a,vm://b?broker.persistent=false, addressOf reports no own options, so the option counts for vm://b alone and the result becomes true.

For a broker defined by its own URL, isMadeWithoutStore skips the slashes, parentheses and spaces behind "vm:" and checks for "broker:". It then uses addressOf on that inner URL. This matters for broker:tcp://localhost:0?persistent=false: without parentheses the option belongs to the tcp address, addressOf returns kNone, and the broker still counts as keeping files. It also means that plain persistent=false is accepted only in that inner URL, not on vm://a.

With the new lines, failover:(vm://a?broker.persistent=false,vm://b) has no own options behind its parentheses. The first address begins at 10 and ends at the ',' at 40, and its option is found, so it keeps no files. The second begins at 41 and ends at the ')' at 47 without any '?', and nothing follows that parenthesis. keepsFilesAt returns true for it, and so does keepsFiles, where the present code gives false.

For vm:(broker:(tcp://localhost:0)?persistent=false) the inner URL begins at 4 and runs to the last parenthesis. addressOf places its options behind the inner parentheses, persistent=false is found there, and since no other "vm:" follows, keepsFiles returns false instead of true.

One more result changes. The text now has to begin an option, so x.broker.persistent=false no longer counts, nor does the text inside a host name or a value. I consider that part of the same correction. I still compare by prefix and do not parse the value, so a URL that states the option twice with different values gives false as before, whichever comes first.

A test should pin down the two changed examples, the list with the option on neither, one and both addresses, and the list with the option behind it in both spellings. It should also cover a comma inside an option value, the option on a neighbouring tcp address, and the bare list. The existing checks of isInJvmBroker and withOption protect the two refactored helpers, since the first now rests on nextInJvm and the second still goes through optionBeginningWith and addressOf.

@@ -4,7 +4,8 @@
  * on addressOf, which finds where the address ends and the URL's own "?" options begin, treating a
  * list of addresses in parentheses as one unit. optionBeginningWith walks those options, split at
  * '&'. withOption uses both, and first wraps a bare address in parentheses when options after it
- * would belong to that address alone.
+ * would belong to that address alone. keepsFiles looks at each broker in the JVM by itself, since one
+ * of a list may keep files when the others do not.
  */
 #include "host/process/Provider.h"
 
@@ -29,6 +30,11 @@
     {"activemq-kahadb-store.jar", "libactivemq-java"},
     {"activemq-protobuf.jar", "libactivemq-protobuf-java"},
 };
+
+// How a broker in the JVM is told to keep no files: by its address, or by a list for every address in it.
+constexpr std::string_view kWithoutStore[] = {"broker.persistent=false", "nested.broker.persistent=false"};
+// The same in a URL of the broker's own, as in vm:(broker:(tcp://localhost:0)?persistent=false).
+constexpr std::string_view kMadeWithoutStore = "persistent=false";
 
 // The provider's own list works by packages; the JVM's filter is narrower.
 constexpr char kAdmittedPackages[] =
@@ -71,17 +77,24 @@
 };
 
 constexpr size_t kNone = std::string_view::npos;
-
-// Behind the parenthesis that closes the one at `open`.
+constexpr std::string_view kInJvmScheme = "vm:";
+
+// The first character out of `wanted`, from `from` on, that is not within parentheses opened there; the
+// URL's size when there is none.
+size_t outsideParentheses(std::string_view url, size_t from, std::string_view wanted) {
+    size_t depth = 0;
+    for (size_t at = from; at < url.size(); ++at) {
+        if (depth == 0 && wanted.find(url[at]) != kNone) return at;
+        if (url[at] == '(') ++depth;
+        if (url[at] == ')' && depth > 0) --depth;
+    }
+    return url.size();
+}
+
+// Behind the parenthesis that closes the one at `open`: "(a,(b))?x" with open=0 returns 7, the '?'. When
+// the parentheses are unbalanced, the result is the URL's size.
 size_t behindParentheses(std::string_view url, size_t open) {
-    // Counts nesting depth: "(a,(b))?x" with open=0 returns 7, the '?'. When the parentheses are
-    // unbalanced, the result is the URL's size.
-    int depth = 0;
-    for (size_t at = open; at < url.size(); ++at) {
-        depth += url[at] == '(' ? 1 : url[at] == ')' ? -1 : 0;
-        if (depth == 0) return at + 1;
-    }
-    return url.size();
+    return std::min(outsideParentheses(url, open + 1, ")") + 1, url.size());
 }
 
 struct Address {
@@ -102,6 +115,51 @@
     return {begin, isAddress ? end : kNone};
 }
 
+// The first option beginning with `key` among those behind the '?' at `mark`, "" for none.
+std::string_view optionBehind(std::string_view url, size_t mark, std::string_view key) {
+    for (size_t at = std::min(mark, url.size()); at < url.size();) {
+        const size_t next = std::min(url.find('&', at + 1), url.size());
+        const std::string_view option = url.substr(at + 1, next - at - 1);
+        if (option.starts_with(key)) return option;
+        at = next;
+    }
+    return {};
+}
+
+bool saysWithoutStore(std::string_view url, size_t mark) {
+    return std::ranges::any_of(
+        kWithoutStore, [&](std::string_view option) { return !optionBehind(url, mark, option).empty(); });
+}
+
+// Where the next address of a broker in the JVM begins, from `from` on; kNone when there is none.
+size_t nextInJvm(std::string_view url, size_t from) {
+    constexpr std::string_view kBeforeUrl =
+        "(,: ";  // as in failover:(tcp://a,vm://b); a host may be named vm
+    for (size_t at = url.find(kInJvmScheme, from); at != kNone; at = url.find(kInJvmScheme, at + 1)) {
+        if (at == 0 || kBeforeUrl.find(url[at - 1]) != kNone) return at;
+    }
+    return kNone;
+}
+
+// Whether the address at `at` defines its broker by a URL of the broker's own that turns files off.
+bool isMadeWithoutStore(std::string_view url, size_t at) {
+    const size_t begin = std::min(url.find_first_not_of("/( ", at + kInJvmScheme.size()), url.size());
+    const std::string_view made = url.substr(begin, outsideParentheses(url, begin, ",)") - begin);
+    return made.starts_with("broker:") &&
+           !optionBehind(made, addressOf(made).end, kMadeWithoutStore).empty();
+}
+
+// Whether the broker whose address begins at `at` keeps files: neither its own options nor those behind
+// the parentheses around it say otherwise.
+bool keepsFilesAt(std::string_view url, size_t at) {
+    if (isMadeWithoutStore(url, at)) return false;
+    for (size_t begin = at; begin < url.size(); begin = outsideParentheses(url, begin, ")") + 1) {
+        const std::string_view part = url.substr(0, outsideParentheses(url, begin, ",)"));
+        if (saysWithoutStore(part, outsideParentheses(part, begin, "?"))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const Jar> clientJars() { return kClientJars; }
@@ -119,29 +177,19 @@
 
 bool isContextFactory(std::string_view javaClass) { return javaClass.starts_with("org.apache.activemq"); }
 
-bool isInJvmBroker(std::string_view url) {
-    constexpr std::string_view kScheme = "vm:";
-    constexpr std::string_view kBeforeUrl =
-        "(,: ";  // as in failover:(tcp://a,vm://b); a host may be named vm
-    for (size_t at = url.find(kScheme); at != std::string_view::npos; at = url.find(kScheme, at + 1)) {
-        if (at == 0 || kBeforeUrl.find(url[at - 1]) != std::string_view::npos) return true;
+bool isInJvmBroker(std::string_view url) { return nextInJvm(url, 0) != kNone; }
+
+bool keepsFiles(std::string_view url) {
+    // In the URL's own options a ',' separates no addresses, so they are looked through whole.
+    if (saysWithoutStore(url, addressOf(url).end)) return false;
+    for (size_t at = nextInJvm(url, 0); at != kNone; at = nextInJvm(url, at + 1)) {
+        if (keepsFilesAt(url, at)) return true;
     }
     return false;
 }
 
-bool keepsFiles(std::string_view url) {
-    return isInJvmBroker(url) && url.find("broker.persistent=false") == std::string_view::npos;
-}
-
 std::string optionBeginningWith(std::string_view url, std::string_view key) {
-    const size_t end = addressOf(url).end;
-    for (size_t at = std::min(end, url.size()); at < url.size();) {
-        const size_t next = std::min(url.find('&', at + 1), url.size());
-        const std::string_view option = url.substr(at + 1, next - at - 1);
-        if (option.starts_with(key)) return std::string(option);
-        at = next;
-    }
-    return {};
+    return std::string(optionBehind(url, addressOf(url).end, key));
 }
 
 std::string withOption(const std::string& url, const std::string& key, const std::string& value) {
